The disposition of a body part is lost or wrong when a server's BODYSTRUCTURE strays slightly from the plain layout. For message/global, or message/rfc822 with a NIL envelope, the attached message's body is read as the disposition, so a text body gives "text". A non-message part that leaves out its line count or MD5, or an attached message that does so after its body, loses its disposition. These answers should give the real disposition and file name. A message/rfc822 with a NIL envelope should also keep its body as a child, while message/global stays a leaf. Ordinary answers must read as before.

The code that finishes a single part works by counting positions. After the size it handles the message/rfc822 fields if a list comes next, or skips one value as the line count for a text part. It then skips one more value as the MD5 and passes the next one to readDisposition. Nothing checks that the value skipped, or the value read as the disposition, is of the right kind.

The first failure is message/global, the internationalised form of an attached message. Servers may lay it out like message/rfc822, with an envelope, a body and a line count after the size. The serverMessage flag is true only for the rfc822 subtype, so this part falls through to the extension data. The skip meant for the MD5 passes over the envelope, and readDisposition then enters the body.

Take ("message" "global" NIL NIL NIL "8bit" 900 (envelope) ("text" "plain" NIL NIL NIL "8bit" 120 4) 30 NIL ("attachment" ("filename" "a.eml"))), where (envelope) stands for a full envelope list. Today the disposition becomes "text" and the disposition parameters are empty, because "plain" stands where the parameter list should be. The real disposition is passed over by leave. With the new lines the envelope and the body are skipped, then 30 and NIL. The part gets the disposition "attachment" and the file name "a.eml".

A message/rfc822 part with NIL for its envelope fails in the same way. The present condition needs a list straight after the size, so NIL sends the part to the extension data. There NIL is taken for the MD5 and the body is taken for the disposition. The attached message also loses its child, so nothing inside it can be reached by part number.

The third failure is a missing field. For ("text" "plain" NIL NIL NIL "7bit" 42 NIL ("attachment" ("filename" "log.txt"))), the line count is absent. The present code skips NIL as the line count and the disposition list as the MD5, and then readDisposition finds the end of the list. The part ends up with no disposition at all. This matters because the layout rules and the attachment check both read the disposition, so a log file sent as an attachment can be shown as message text.

For the missing fields I rely on one fact: neither a line count nor an MD5 is ever a list. So readExtensions skips at most two values for a part that carries a line count, and at most one for any other part, and it stops early when it meets a list. In the example it skips NIL, stops at the list and reads "attachment" with "log.txt". In a complete answer it skips the same number of values as today, so the result is the same.

I considered skipping the line count only when it is a number. That would break an answer that writes NIL for the count and NIL for the MD5 before a disposition list: the first NIL would be taken for the MD5, the second for the disposition, and the list would be lost. That input reads correctly today. Stopping at a list handles both the missing field and the NIL field.

The attached message needs a different test, because a NIL after the size is ambiguous. It may be the envelope, followed by a body, or it may be the MD5 of a message part written in the short layout, followed by a disposition. Both followers are lists. The short layout with a NIL MD5 works today and must go on working, so I cannot simply treat NIL as an envelope.

The two lists differ in their number of fields. A single part must have at least seven, which is the minimum the parser already insists on, while a disposition has two. A multipart starts with its first part, so bodyFollows enters lists until it stands inside the first single part and counts there. For ("attachment" ("filename" "a.eml")) it runs out after two fields and answers no. For the text body in the first example it passes seven fields and answers yes.

Both look-ahead functions take the reader by value. ImapWireReader holds two pointers and a flag, so a copy is cheap, and the caller's reader neither moves nor picks up a failure from the copy. The descent is a loop, so a long run of opening brackets costs no stack. Nested attached messages can be scanned more than once, but the depth cap bounds how often that happens.

For message/rfc822 I keep the present strictness: a list straight after the size is the envelope, and a part without a body list after it is refused. The new look-ahead only adds the NIL case. The envelope and body reading moves into readAttachedMessage with the same numbering, where a single body gets ".1" appended and a multipart shares the part's own number. It calls parse, which in turn calls it, so parse needs a declaration ahead of it.

For message/global I pass over the envelope and the body without building children. The structure model describes children as belonging to multiparts and message/rfc822, and its isMessage test accepts only rfc822. Giving children to another type could make the preview or layout code treat the inner text as text of the outer message, which would have to be checked first. The look-ahead goes by shape, so it applies to any other message subtype too, and a delivery status in the short layout keeps its present reading.

Some malformed input still reads badly. A message/rfc822 with a NIL envelope whose body looks right but breaks further in is now refused, in line with how a broken attached body is treated already. A message/global with an envelope but no body after it would have that envelope taken for its disposition. I accept this, since such an answer fits neither layout. A text part that omits the line count, has no disposition and lists its languages still has that list read as the disposition, as it does today.

Tests should pin the two worked examples, with disposition and file name. They should also cover message/rfc822 with a NIL envelope, once with a single body and once with a multipart, checking the child's number, the absent subject and the disposition after the line count. A message/rfc822 in the short layout with a NIL MD5 and a disposition is the guard against overreach: it must keep its disposition and gain no child. Finally, a text part with NIL for both line count and MD5 should still give its disposition.

@@ -2,7 +2,9 @@
  * Walks a BODYSTRUCTURE list with an ImapWireReader and builds a BodyPart tree, giving each part
  * the section number used to fetch it. parse recurses into multipart children and into the body of
  * an attached message/rfc822, up to kMaxStructureDepth. The helpers read strings, parameter lists,
- * dispositions and an envelope subject, skipping anything of an unexpected shape.
+ * dispositions and an envelope subject, skipping anything of an unexpected shape. The fields between
+ * a single part's size and its disposition are told apart by their shape, because servers leave
+ * some of them out or give NIL for them.
  * parseBodyStructure looks ahead on a copy of the reader to choose the top-level numbering, then
  * checks the reader's failed flag.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 using Kind = ImapWireReader::Kind;
+
+// type subtype params id description encoding size: what every single part has at least.
+constexpr int kSinglePartFields = 7;
 
 // Reads one token as text and decodes it as raw 8-bit; the result is none when the reader yields
 // no text.
@@ -81,6 +86,44 @@
     r.leave();
 }
 
+// The fields of a single part up to its disposition: the line count where `counted`, then the md5.
+// Neither is ever a list, so a list met in their place is the disposition of an answer that leaves
+// one of them out. Language and location stay unread.
+void readExtensions(ImapWireReader &r, bool counted, BodyPart &part)
+{
+    const int fields = counted ? 2 : 1;
+    for (int i = 0; i < fields && r.peek() != Kind::List; ++i)
+        r.skip();
+    readDisposition(r, part);
+}
+
+// Whether the next value is a body and not a disposition, which is a list as well but has only two
+// fields. Works on a copy, so the caller's reader stays where it is.
+bool bodyFollows(ImapWireReader r)
+{
+    if (r.peek() != Kind::List)
+        return false;
+    // A multipart starts with its first part, so this stops inside the first single part.
+    while (r.enter()) {
+    }
+    for (int i = 0; i < kSinglePartFields; ++i) {
+        if (r.peek() == Kind::End)
+            return false;
+        r.skip();
+    }
+    return !r.failed();
+}
+
+// Whether the envelope (a list or NIL) and the body of an attached message come next.
+bool attachedMessageFollows(ImapWireReader r)
+{
+    const Kind envelope = r.peek();
+    if (envelope != Kind::List && envelope != Kind::Nil)
+        return false;
+    r.skip();
+    return bodyFollows(r);
+}
+
 // The subject of an attached message's envelope; the rest of the envelope is skipped.
 std::optional<QString> envelopeSubject(ImapWireReader &r)
 {
@@ -102,6 +145,28 @@
 {
     // For example, prefix "" with index 0 gives "1", and prefix "2" with index 1 gives "2.2".
     return prefix.isEmpty() ? QString::number(index + 1) : prefix + QLatin1Char('.') + QString::number(index + 1);
+}
+
+std::optional<BodyPart> parse(ImapWireReader &r, const QString &number, const QString &prefix, int depth);
+
+// The envelope and body of an attached message/rfc822; false when the body is missing or refused.
+// The attached message's multipart shares this part's number, a single body is number.1: in part
+// "2", a single body becomes "2.1", while a multipart keeps "2" and its children are "2.1", "2.2".
+bool readAttachedMessage(ImapWireReader &r, BodyPart &part, int depth)
+{
+    part.messageSubject = envelopeSubject(r);
+    if (r.peek() != Kind::List)
+        return false;
+    // The copy peeks inside the next list without moving r.
+    ImapWireReader ahead = r; // a multipart body starts with a list of its own
+    ahead.enter();
+    const bool multipart = ahead.peek() == Kind::List;
+    const QString inner = multipart ? part.fetchId : part.fetchId + QStringLiteral(".1");
+    auto child = parse(r, inner, inner, depth + 1);
+    if (!child)
+        return false;
+    part.children.push_back(std::move(*child));
+    return true;
 }
 
 std::optional<BodyPart> parse(ImapWireReader &r, const QString &number, const QString &prefix, int depth)
@@ -138,7 +203,8 @@
     part.subtype = lowerText(r);
     // The fields that follow are laid out by the type as the server read it.
     const bool serverText = part.type == QLatin1String("text");
-    const bool serverMessage = part.type == QLatin1String("message") && part.subtype == QLatin1String("rfc822");
+    const bool serverMessage = part.type == QLatin1String("message");
+    const bool serverRfc822 = serverMessage && part.subtype == QLatin1String("rfc822");
     normaliseMediaType(part.type, part.subtype);
     part.parameters = parameters(r);
     part.contentId = text(r);
@@ -150,31 +216,20 @@
         return std::nullopt; // fewer than seven fields
     part.size = r.number();
 
-    // For example, in attached part "2", a single body becomes "2.1", while a multipart keeps "2"
-    // and its children are "2.1", "2.2".
-    if (serverMessage && r.peek() == Kind::List) {
-        // message/rfc822: … envelope body lines; the attached message's multipart shares this
-        // part's number, a single body is number.1.
-        part.messageSubject = envelopeSubject(r);
-        if (r.peek() != Kind::List)
+    // A text part has a line count after its size, an attached message after its envelope and body.
+    bool counted = serverText;
+    if (serverRfc822 && (r.peek() == Kind::List || attachedMessageFollows(r))) {
+        if (!readAttachedMessage(r, part, depth))
             return std::nullopt;
-        // The copy peeks inside the next list without moving r.
-        ImapWireReader ahead = r; // a multipart body starts with a list of its own
-        ahead.enter();
-        const bool multipart = ahead.peek() == Kind::List;
-        const QString inner = multipart ? number : number + QStringLiteral(".1");
-        auto child = parse(r, inner, inner, depth + 1);
-        if (!child)
-            return std::nullopt;
-        part.children.push_back(std::move(*child));
-        r.skip(); // lines
-    } else if (serverText) {
-        // Only text parts carry a line count after the size.
-        r.skip(); // lines
-    }
-    // extension data: md5 disposition language location
-    r.skip();
-    readDisposition(r, part);
+        counted = true;
+    } else if (serverMessage && !serverRfc822 && attachedMessageFollows(r)) {
+        // Another message type laid out the same way, such as message/global, stays a leaf.
+        r.skip(); // envelope
+        r.skip(); // body
+        counted = true;
+    }
+    // [lines] md5 disposition language location
+    readExtensions(r, counted, part);
     if (!r.leave())
         return std::nullopt;
     return part;
